Text extraction ignores part of what an embedded Type 1 font program says about its own encoding. A program that names StandardEncoding instead of listing its codes is treated as if it had no encoding, so quotes, dashes and ligatures come out as the wrong characters. A listed entry is also skipped unless exactly one space stands on each side of its code, although `dup 65/A put` is just as valid. Both forms should be understood, so that text in such fonts is extracted and searched correctly. Entries that are read today must keep their meaning.

`read_builtin_encoding` cuts the program at `eexec`, finds `/Encoding`, resizes `names` to 256 zeros and then looks only for `dup code /name put` entries. It never examines the word that follows `/Encoding`. A program that says `/Encoding StandardEncoding def` usually lists no codes at all, so the function finishes with 256 zeros, and a zero in `names` means no character. The text decoder then falls back to WinAnsi for those codes.

For plain letters this goes unnoticed, because the two encodings agree there. Take the bytes 0x27 and 0xAE. Today both entries stay 0, so the fallback gives a straight apostrophe and a registered sign. In StandardEncoding the same codes are the right single quotation mark, U+2019, and the fi ligature. Once the table is copied in, `names[0x27]` and `names[0xAE]` hold those characters, while the entry for 0x41 is still the letter A. A search for a word containing the ligature has a chance of matching only with the second result.

The second problem is the spacing test in the loop. After the digits it demands `font[e] == ' '` and `font[e + 1] == '/'`. In PostScript a slash is a delimiter, so a name may follow a number directly, and any run of white space may separate them. For `dup 65/Alpha put`, `e` stops on the slash, `font[e]` is not a space, and the entry is dropped, which leaves `names[65]` at 0. If I skip optional white space and then require a slash, `names[65]` becomes U+0391. The usual `dup 65 /Alpha put` reaches the same slash one character later, so it gives what it gives now. Extra white space before the digits can be skipped in the same way.

For the named case I use `base_encoding("StandardEncoding")`, which already supplies 256 entries with 0 where there is none. Writing a second table here would only risk the two disagreeing. I compare the word with StandardEncoding explicitly rather than passing whatever follows `/Encoding` to `base_encoding`, because the other names that function accepts belong to PDF dictionaries and not to Type 1 programs. An array definition such as `/Encoding 256 array` does not match and keeps its 256 zeros as the starting point.

I let the `dup` loop run after the table is copied instead of returning early. Any entry that the loop accepts today is still accepted, and it overrides the table at its code. An entry whose glyph name has no character, such as `.notdef`, yields 0 and is not stored, so it does not erase a table entry. The limits on the code also stay: at least one digit, at most three, and a value below 256. A code written with a radix, such as `8#101`, is still skipped, because its digits are followed by `#` and not by a slash.

The function now needs to skip white space in three positions and to read a run of regular characters in two. `name_after` already contains both loops, and `load_font` has the white-space loop once more. I therefore want two small helpers, `skip_space` and `regular_run`, used in all of these places, so that the font program and the dictionaries share one definition of where a name ends. The bounds hold: `skip_space` returns at most the size of the view, and `regular_run` is called either with that result or one past a slash that was just checked. In `load_font` the `npos` test must stay in front of the call, because `npos` marks a missing key.

The result is kept per font file in `FontShared::encodings`, so fonts that share a program get the corrected encoding together. Codes listed in `/Differences` should still win, since they are probably applied over these names later in `load_font`; a test should confirm that.

Tests should load a font without a ToUnicode map whose program names StandardEncoding, and check the bytes 0x27, 0xAE and 0x41. Further cases should cover `dup 65/Alpha put`, several spaces on either side of the code, the ordinary single-space form, and codes of 256 and above, which must still be ignored.

@@ -387,6 +387,19 @@
     return disjoint_widths(std::move(out));
 }
 
+// The first position at or after `i` that holds no white space, or the size.
+size_t skip_space(std::string_view s, size_t i) {
+    while (i < s.size() && pdf_is_space(s[i])) ++i;
+    return i;
+}
+
+// The run of regular characters at `i`: a name after its slash, or a word.
+std::string_view regular_run(std::string_view s, size_t i) {
+    size_t e = i;
+    while (e < s.size() && !pdf_is_space(s[e]) && !is_delim(static_cast<unsigned char>(s[e]))) ++e;
+    return s.substr(i, e - i);
+}
+
 // Codes named by /Differences: a number sets the next code, each name takes
 // one code.
 void read_differences(std::string_view arr, std::vector<uint32_t>& names) {
@@ -404,21 +417,26 @@
     }
 }
 
-// The built-in encoding of an embedded Type 1 font: the "dup code /name put"
-// lines of its clear-text part, before the encrypted one.
+// The built-in encoding of an embedded Type 1 font, from its clear-text part,
+// before the encrypted one: StandardEncoding where the program names it, and
+// over it the "dup code /name put" entries, where white space before the
+// slash is optional ("dup 65/A put").
 void read_builtin_encoding(std::string_view font, std::vector<uint32_t>& names) {
+    constexpr std::string_view key = "/Encoding";
     font = font.substr(0, font.find("eexec"));
-    size_t k = font.find("/Encoding");
+    size_t k = font.find(key);
     if (k == npos) return;
     names.resize(256);
+    if (regular_run(font, skip_space(font, k + key.size())) == "StandardEncoding") {
+        if (const uint16_t* table = base_encoding("StandardEncoding")) names.assign(table, table + 256);
+    }
     for (k = font.find("dup ", k); k != npos; k = font.find("dup ", k + 4)) {
-        size_t i = k + 4, e = i;
+        size_t i = skip_space(font, k + 4), e = i;
         while (e < font.size() && pdf_is_digit(font[e])) ++e;
-        if (e == i || e - i > 3 || e + 1 >= font.size() || font[e] != ' ' || font[e + 1] != '/') continue;
+        const size_t slash = skip_space(font, e);
+        if (e == i || e - i > 3 || slash >= font.size() || font[slash] != '/') continue;
         const int code = pdf_to_int(font.substr(i, e - i));
-        size_t n = e + 2, ne = n;
-        while (ne < font.size() && !pdf_is_space(font[ne]) && !is_delim(static_cast<unsigned char>(font[ne]))) ++ne;
-        const uint32_t cp = glyph_name_char(font.substr(n, ne - n));
+        const uint32_t cp = glyph_name_char(regular_run(font, slash + 1));
         if (code < 256 && cp) names[static_cast<size_t>(code)] = cp;
     }
 }
@@ -427,11 +445,9 @@
 std::string_view name_after(std::string_view dict, std::string_view key) {
     size_t k = find_key(dict, key);
     if (k == npos) return {};
-    while (k < dict.size() && pdf_is_space(dict[k])) ++k;
+    k = skip_space(dict, k);
     if (k >= dict.size() || dict[k] != '/') return {};
-    size_t e = ++k;
-    while (e < dict.size() && !pdf_is_space(dict[e]) && !is_delim(static_cast<unsigned char>(dict[e]))) ++e;
-    return dict.substr(k, e - k);
+    return regular_run(dict, k + 1);
 }
 
 // The standard font a /BaseFont names: itself, or the names Windows writers
@@ -553,7 +569,7 @@
     int enc = dict_ref(dict, "/Encoding", 0);
     std::string_view enc_dict = enc >= 0 ? doc.body_view(enc) : std::string_view();
     size_t at = find_key(dict, "/Encoding");
-    while (at != npos && at < dict.size() && pdf_is_space(dict[at])) ++at;
+    if (at != npos) at = skip_space(dict, at);
     if (enc < 0 && at != npos && dict.compare(at, 2, "<<") == 0) enc_dict = dict.substr(at);
     std::string_view base = enc_dict.empty() ? name_after(dict, "/Encoding") : name_after(enc_dict, "/BaseEncoding");
     if (base.empty() && base_font == "Symbol") base = "SymbolEncoding";
